The frame update does not read the keyboard, so moving between the five main tabs or closing the appearance window takes the mouse. Please add shortcuts. Ctrl+1 to Ctrl+5 should select the tabs in order, from the main row or the keypad. Ctrl+PageDown and Ctrl+PageUp should step forward and back, wrapping at the ends. Escape should close the appearance window when it has the focus and no control in it is active. Holding F1 should show a list of these keys. While the update screen replaces the tabs, the tab keys and the list should do nothing; tab keys should also wait while a popup is open.

The frame runs in a fixed order: `update()` takes the window commands, drains the channels, asks for a repaint if something is busy, and then lays out the panels. None of these steps looks at a key. The tab drawn in the central panel follows `selected_tab`, which is public state that the panels write, so today it probably changes only when `draw_tab_bar` handles a click. The appearance window is similar: `appearance_open` is cleared by the close button that ImGui draws, and no key does it.

The shortcuts belong in the frame update because it already knows everything they depend on. It decides whether the central panel shows tabs or the update screen, and it owns the block that opens the appearance window. A handler in the tab bar's drawing code would have to repeat the update screen condition. The native window shell is a worse place still, since it would have to know about tabs and popups.

I read the tab keys in `update()` after `drain_channels` and before `layout_panels`. Coming after the drain means that a required update arriving in this same frame already counts, so the key cannot switch a tab that is about to be covered. Coming before the layout means that the tab bar and the central panel both see the new `selected_tab` in the frame that received the key, with no frame in between showing the old one.

The condition for the update screen is currently written inline in the central panel: `updating`, a stored progress of kind `Failed`, or a set `required_update`. The shortcut needs the same answer, and so does the key list. Copying the expression would let the copies drift apart, so I move it into a small function, `update_screen_shown`, with the same three terms. The branch in the central panel therefore chooses the same screen as before for any combination of those values. The comment beside `required_update` says that `layout_panels` does the test, so it has to name the new function instead.

For the digits I pair each position in `kAllMainTabs` with one key from the main row and one from the keypad. `kAllMainTabs` lists the live watchlist, broker setup, scrip explorer, backfill and activity logs, which is probably also the order in which the tab bar draws them. A `static_assert` ties the lengths of both key arrays to the length of the tab array. A sixth tab then fails to compile until someone gives it a key, instead of reading past the end of the array.

The modifier test matters more than it looks. On many European keyboard layouts AltGr is delivered as Ctrl plus Alt, and AltGr with a digit types ordinary characters. If the code tested only `KeyCtrl`, a user typing such a character into a credentials field could be thrown onto another tab. I therefore require Ctrl with Shift, Alt and Super all up. A text field with the cursor in it does not block the shortcut, because plain Ctrl with a digit is not text input.

Take a window on `LiveWatchlist` where the user presses Ctrl+3. Today `update()` runs through and `selected_tab` is still `LiveWatchlist` when the panels are drawn. With the new code, the loop finds the key at index 2 and sets `ScripExplorer` before the layout. If the user presses AltGr+3 instead, `KeyAlt` is set, the function returns at its first test, and the tab stays where it was.

For stepping, I look up the current tab's index and add 1 for PageDown, or the tab count minus 1 for PageUp, modulo the count. From `LiveWatchlist`, PageUp gives (0 + 4) % 5 = 4, which is `ActivityLogs`. From there, PageDown gives (4 + 1) % 5 = 0, which is `LiveWatchlist` again. Adding the count minus 1 avoids subtracting from an unsigned zero. If both keys go down in one frame they cancel out. I do not use Ctrl+Tab, because ImGui has its own window switcher on that chord.

The tab keys also wait while any popup is open. A combo list or a confirmation belongs to the tab beneath it, and switching that tab away would take the popup's owner out from under it. Key repeat is off for all of these keys, because a held PageDown would otherwise race round the five tabs.

Escape needs a narrower rule, since other controls use it too. I accept it only when the appearance window or one of its children has the focus and no item is active. The key has to be sampled before `draw_appearance_studio` runs, because a control that handles Escape may deactivate itself while it is being drawn, and a later check would then close the window as well. The flag is cleared after the content, so the comparison of theme, accent and density that follows still runs for this frame and any change is saved.

The appearance window has already been submitted when the flag is cleared, so it stays on screen until another frame is drawn. The window loop probably sleeps until there is input, so I ask for a repaint with `kBusyRepaint` instead of relying on the key's release to wake it. `window_` can be null, so that request is guarded.

Shortcuts that nobody can discover are of little use, hence the list while F1 is held. Tying it to the held key means no new state in `FeederApp`, so the class declaration stays as it is. I draw it on ImGui's foreground draw list instead of in a window of its own. A window would either take the focus when it appears or risk sitting behind the appearance window, and an auto-sized one stays hidden in its first frame while it is measured. On the foreground list, the measuring and drawing happen in the same frame and the focus does not move.

The list takes its tab names from `main_tab_label`, passing the number of log lines that the function expects, so the wording matches the labels the program already defines. Its sizes go through `ui_scale` like the other panels: the horizontal padding of 18 points becomes 27 pixels at a scale of 1.5. It is not drawn while the update screen is up, because the tab keys it mostly describes are ignored then. Escape still works on the appearance window in that state, as closing it does not depend on the tabs.

A test can feed key events to an ImGui context and read `selected_tab` after `update()`. It should pin each digit, the wrap in both directions, Ctrl+Alt with a digit leaving the tab alone, and no change while `updating` or `required_update` is set. It should also queue an `UpdateRequired` notice in the same frame as Ctrl+2 and expect the tab to stay. For the appearance window, Escape should clear `appearance_open` once the window has the focus, and should leave it set while a control is active.

@@ -1,7 +1,11 @@
 // One frame: window commands, the channels drained in their fixed order, the
-// repaint policy, then the panels.
+// tab shortcuts, the repaint policy, then the panels.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -13,6 +17,52 @@
 #include "feeder/panels.h"
 
 namespace tarvine {
+
+namespace {
+
+// Ctrl with the digit at a tab's position in kAllMainTabs selects that tab, from the main row or
+// the keypad.
+constexpr ImGuiKey kTabKeys[] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4, ImGuiKey_5};
+constexpr ImGuiKey kTabKeypadKeys[] = {ImGuiKey_Keypad1, ImGuiKey_Keypad2, ImGuiKey_Keypad3,
+                                       ImGuiKey_Keypad4, ImGuiKey_Keypad5};
+static_assert(std::size(kTabKeys) == std::size(kAllMainTabs));
+static_assert(std::size(kTabKeypadKeys) == std::size(kAllMainTabs));
+
+// The update screen takes the place of the tabs, not only during an update but also after a
+// failed one or while a required one is outstanding.
+bool update_screen_shown(const FeederApp& app) {
+  const bool failed =
+      app.update_progress && app.update_progress->kind == UpdateProgress::Kind::Failed;
+  return app.updating || failed || app.required_update.has_value();
+}
+
+// Ctrl+digit picks a tab; Ctrl+PageDown and Ctrl+PageUp step through them and wrap at the ends.
+void apply_tab_shortcut(FeederApp& app) {
+  // Ctrl alone: AltGr arrives as Ctrl+Alt, and with a digit it types a character on many layouts.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  // Neither behind the update screen nor under an open popup may the tab change unseen.
+  if (update_screen_shown(app) || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+
+  constexpr std::size_t count = std::size(kAllMainTabs);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ImGui::IsKeyPressed(kTabKeys[i], false) || ImGui::IsKeyPressed(kTabKeypadKeys[i], false)) {
+      app.selected_tab = kAllMainTabs[i];
+      return;
+    }
+  }
+
+  const bool forward = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+  const bool back = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  if (forward == back) return;
+  const auto at = std::find(std::begin(kAllMainTabs), std::end(kAllMainTabs), app.selected_tab);
+  const auto current = static_cast<std::size_t>(std::distance(std::begin(kAllMainTabs), at));
+  // One step back is count - 1 steps forward, which keeps the unsigned sum from going below 0.
+  const std::size_t step = forward ? std::size_t{1} : count - 1;
+  app.selected_tab = kAllMainTabs[(current + step) % count];
+}
+
+}  // namespace
 
 // Channels are drained before the panels are drawn, so what arrived since the last frame shows in
 // this one. The flag carries one fact across: progress can clear `updating` in the same frame that
@@ -21,6 +71,9 @@
   drain_window_commands();
   bool progress_arrived = false;
   drain_channels(progress_arrived);
+  // After the channels, so an update that arrived in this frame already blocks the keys; before
+  // the panels, so they show the new tab at once.
+  apply_tab_shortcut(*this);
   request_busy_repaint(progress_arrived);
   layout_panels();
 }
@@ -147,7 +200,7 @@
       return;
     case UpdateNotice::Kind::UpdateRequired:
       stop_feed();
-      // Copied, because the info is moved into start_update below. layout_panels tests
+      // Copied, because the info is moved into start_update below. update_screen_shown tests
       // required_update, so the update screen stays up even once `updating` has gone false.
       required_update = notice.info;
       log(fmt::format("[Update] Version v{} is required (current v{}). Auto-updating...",
@@ -239,6 +292,52 @@
   return rect;
 }
 
+// The list of shortcuts, centred on `centre`. It is painted on the foreground layer and is no
+// window: it takes no focus, lies above every panel and is complete in its first frame.
+void draw_shortcut_help(const FeederApp& app, const PanelColors& colors, ImVec2 centre) {
+  struct Row {
+    std::string keys;
+    std::string action;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < std::size(kAllMainTabs); ++i) {
+    rows.push_back(
+        {fmt::format("Ctrl+{}", i + 1), main_tab_label(kAllMainTabs[i], app.log_lines.size())});
+  }
+  rows.push_back({"Ctrl+PageDown", "Next tab"});
+  rows.push_back({"Ctrl+PageUp", "Previous tab"});
+  rows.push_back({"Esc", "Close Appearance Studio"});
+
+  float keys_width = 0.0f;
+  float action_width = 0.0f;
+  for (const Row& row : rows) {
+    keys_width = std::max(keys_width, ImGui::CalcTextSize(row.keys.c_str()).x);
+    action_width = std::max(action_width, ImGui::CalcTextSize(row.action.c_str()).x);
+  }
+
+  const UiScale px = app.ui_scale;
+  const ImVec2 pad = px(18.0f, 14.0f);
+  const float gap = px(24.0f);
+  const float row_gap = px(6.0f);
+  const float row_height = ImGui::GetTextLineHeight() + row_gap;
+  const float width = keys_width + gap + action_width + 2.0f * pad.x;
+  // The last row needs no gap below it.
+  const float height = row_height * static_cast<float>(rows.size()) - row_gap + 2.0f * pad.y;
+  const ImVec2 min(centre.x - width * 0.5f, centre.y - height * 0.5f);
+  const ImVec2 max(min.x + width, min.y + height);
+
+  ImDrawList* layer = ImGui::GetForegroundDrawList();
+  layer->AddRectFilled(min, max, colors.surface, px(12.0f));
+  layer->AddRect(min, max, colors.border_strong, px(12.0f));
+  const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+  ImVec2 at(min.x + pad.x, min.y + pad.y);
+  for (const Row& row : rows) {
+    layer->AddText(at, text, row.keys.c_str());
+    layer->AddText(ImVec2(at.x + keys_width + gap, at.y), text, row.action.c_str());
+    at.y += row_height;
+  }
+}
+
 void draw_selected_tab(FeederApp& app) {
   switch (app.selected_tab) {
     case MainTab::LiveWatchlist: draw_live_watchlist_tab(app); break;
@@ -312,12 +411,9 @@
   ImGui::PopStyleVar(3);
   if (central_open) {
     draw_halo(*this);
-    const bool failed =
-        update_progress && update_progress->kind == UpdateProgress::Kind::Failed;
-    // The update screen takes the place of the tabs, not only during an update but also after a
-    // failed one or while a required one is outstanding. The banner is for the remaining case, an
-    // optional update that has not been dismissed.
-    if (updating || failed || required_update) {
+    // The banner is for the case the update screen leaves over, an optional update that has not
+    // been dismissed.
+    if (update_screen_shown(*this)) {
       draw_update_screen(*this);
     } else {
       if (pending_update && pending_update->update_available && !update_dismissed) {
@@ -356,7 +452,19 @@
                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
-    if (open) draw_appearance_studio(*this);
+    if (open) {
+      // Read before the content is drawn: a control being edited takes Escape for itself and may
+      // no longer be active afterwards.
+      const bool escape = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                          !ImGui::IsAnyItemActive() &&
+                          ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+      draw_appearance_studio(*this);
+      if (escape) {
+        appearance_open = false;
+        // The studio is still part of this frame; the next one shows it gone.
+        if (window_) window_->repaint_after(kBusyRepaint);
+      }
+    }
     ImGui::End();
     if (config.theme_mode != mode || config.accent_color != accent ||
         config.compact_density != density) {
@@ -364,6 +472,13 @@
       (void)save();
     }
   }
+
+  // Shown only while the key is down, so there is no open state to keep. The tab keys are ignored
+  // on the update screen, and the list stays away with them.
+  if (ImGui::IsKeyDown(ImGuiKey_F1) && !update_screen_shown(*this)) {
+    draw_shortcut_help(*this, colors,
+                       ImVec2(origin.x + size.x * 0.5f, origin.y + size.y * 0.5f));
+  }
 }
 
 }  // namespace tarvine
